When an adapter's statistics cannot be read fully, the log often hides the cause or gives the wrong one. A failed driver information request shows a bare number, an unreadable /proc/net/dev shows no error at all, and oversized replies are reported as a counter set that changed. Running out of memory for the counter list leaves no message. EthtoolGetStats also says nothing when it skips the packet totals or does not know the driver. Each of these cases should log its real cause, and the memory shortage should end as an ordinary failed reading. Return values and stored counters of EthtoolGetStats stay as they are.

The common problem is that the code knows why a reading went wrong and then drops that knowledge. After ETHTOOL_GDRVINFO fails, `err` holds an errno, but the message prints only the number. `read_file` also returns 0 or an errno, yet its result is compared with 0 inside the condition and lost, so the message names only the path. A missing file, a permission problem and a file refused for its size therefore all produce the same line.

The check on the two reply counts has a different fault, because it states a wrong cause. One condition covers a count above `room` and two counts that differ, and both end in the message that the counter set changed between the requests. Suppose `room` is 65536, which is the value of `kMaxDriverCounters` and probably what `room` is set from. If both replies then say 70000, the present line claims a change while printing values=70000 and names=70000, which contradicts itself. I want the range test first, with its own message that names the limit, and the disagreement test after it. With 90 values and 92 names the existing message is right, so it stays for that case. If one count is too large and the counts also differ, the range message wins, because an impossible count is the stronger fact.

`out.resize(got_values)` is the one allocation in this stretch that can throw without being caught on the spot. The exception leaves the function without a message, and only a caller's general handler turns it into a failure. That matters beyond the log: `EthtoolGetNicStatistics64` probably marks its records as unreported after a reading that returns false, and an exception would skip that step. Catching the failure here, logging the number of counters and returning false makes it an ordinary failed reading. A failed `resize` on a vector of plain structures leaves the vector as it was, so no partial list reaches the caller.

In `EthtoolGetStats` the silence comes with a successful result. When `rc` is not 0 or the interface is not listed, `rx_packets` and `tx_packets` keep what the caller had, and the function goes on to return 1. Likewise, when `wide_mapping_for` gives no mapping for the driver name, the loop is skipped and 1 is still returned. A caller then sees old or empty words and has no hint why.

I considered returning 0 in those two cases, but that would break callers that are satisfied with a partial record, and the header promises only filled or failed. A warning fits better, since the result is usable but incomplete. `kLogWarning` already exists in the shared helpers for this purpose. The totals warning distinguishes an unreadable file from an interface that is missing from it, using `rc`. The driver warning gives the driver name and how many counters were not stored.

Two inputs show the difference. If the driver information request for eth0 fails with 19, the present message ends in "failed! 19 ", and the new one ends in "failed! No such device (19) ". If eth0 is absent from a readable /proc/net/dev, the present branch does nothing, while the new one logs that the packet totals are not updated because the file does not list the interface. The stored values and the result are identical in both versions.

For the /proc/net/dev failure I keep the beginning of the message and append the error text and number, so anyone searching the log for the old wording still finds it. The return code `OVMAPI_E_QUERY_FAILED` is unaffected. A caller that polls an unknown driver will get the warning on every call. I accept that, because the log is filtered by a mask and a once-only flag would need shared state.

A test should use a substitute platform and pin down several things: equal counts above the limit give the range message, counts of 90 and 92 give the changed-set message, and an errno from `read_file` appears in the log. It should also check that `EthtoolGetStats` still returns 1 and leaves the totals alone for an unlisted interface, and that an unknown driver name does the same for the mapped words. The memory failure is harder to provoke, so I would check that path by reading it.

@@ -111,7 +111,8 @@
   put32(info.data(), ETHTOOL_GDRVINFO);
   int err = send_ethtool(r, info.data(), rd.p_repeat);
   if (err != 0) {
-    LogMsg(kLogError, "%s() ioctl() %s ETHTOOL_GDRVINFO failed! %d ", rd.who, ifname, err);
+    LogMsg(kLogError, "%s() ioctl() %s ETHTOOL_GDRVINFO failed! %s (%d) ", rd.who, ifname,
+           strerror(err), err);
     return false;
   }
   // This count serves the range checks and the log only. Buffer sizes come from kRoom, and the
@@ -171,17 +172,31 @@
 
   uint32_t got_values = get32(values.data() + 4);
   uint32_t got_names = get32(names.data() + 8);
+  // A count above room is a broken answer even when both replies give the same one, so it is
+  // reported apart from two replies that disagree.
+  if (got_values > room || got_names > room) {
+    LogMsg(kLogError,
+           "%s() %s a reply counts more than %u entries (n_stats=%u, values=%u, names=%u)",
+           rd.who, ifname, room, n, got_values, got_names);
+    return false;
+  }
   // Names and values are joined by index alone, so the two replies must have equal counts. With 90
   // values and 92 names there is no telling which names are new, and the whole reading is dropped.
   // A change from n is accepted as long as both replies agree.
-  if (got_values > room || got_names > room || got_values != got_names) {
+  if (got_values != got_names) {
     LogMsg(kLogError,
            "%s() %s the counter set changed between the requests (n_stats=%u, values=%u, "
            "names=%u)",
            rd.who, ifname, n, got_values, got_names);
     return false;
   }
-  out.resize(got_values);
+  // Caught here so that a shortage of memory ends like any other failed reading.
+  try {
+    out.resize(got_values);
+  } catch (...) {
+    LogMsg(kLogError, "%s() %s out of memory for %u counters", rd.who, ifname, got_values);
+    return false;
+  }
   for (uint32_t i = 0; i < got_values; ++i) {
     // For i = 2 and 32-byte names, the name is taken from byte 12 + 64 = 76 and the value from
     // byte 8 + 16 = 24. The added zero ends a name that fills its slot.
@@ -661,8 +676,10 @@
 int read_proc_net_dev(const char* ifname, proc_stats* stats, bool* found) {
   *found = false;
   std::string content;
-  if (platform::current().read_file(kProcNetDev, content) != 0) {
-    LogMsg(kLogError, "get_nicstats_proc()Failed to open [%s]\n", kProcNetDev);
+  int err = platform::current().read_file(kProcNetDev, content);
+  if (err != 0) {
+    LogMsg(kLogError, "get_nicstats_proc()Failed to open [%s]: %s (%d)\n", kProcNetDev,
+           strerror(err), err);
     return OVMAPI_E_QUERY_FAILED;
   }
   std::vector<std::string> lines = host::SplitLines(content);
@@ -755,11 +772,20 @@
     if (rc == 0 && listed) {
       s->rx_packets = ps.rx_packets;
       s->tx_packets = ps.tx_packets;
+    } else {
+      // The call still succeeds, so only the log tells that the totals are the caller's own.
+      LogMsg(kLogWarning, "EthtoolGetStats() %s packet totals not updated: %s %s", r->service_name,
+             kProcNetDev, rc == 0 ? "does not list the interface" : "could not be read");
     }
 
     WideMapping map = wide_mapping_for(r->driver_name);
-    if (map)
+    if (map) {
       for (const Counter& c : counters) map(s, c.name, c.value);
+    } else {
+      // This is no failure either: the driver answered, but its names are not known here.
+      LogMsg(kLogWarning, "EthtoolGetStats() %s unknown driver \"%s\", %u counters not stored",
+             r->service_name, r->driver_name, static_cast<unsigned>(counters.size()));
+    }
     return 1;
   } catch (...) {
     return 0;
